The reliability tests do not exercise transfers between the user's own accounts. A transfer is two movements that must be stored, changed and deleted together, so half a transfer would put the balances wrong without any error. Extend the tests so that transfers go through a killed process, a full database, a write lock held by another connection and the upkeep running beside the window's saves. Also check that a refused transfer, or a direct edit of one of its movements, changes nothing, and that deleting one movement removes the other. Existing checks must stay.

The tests in this class exist to show that a command happens whole or not at all. The store has a command for which this matters more than usual: a transfer writes an expense leg in one account and an income leg in another, and links the two. None of the places I am looking at creates one. The crash child calls `addTxn`, `clearYearData` and `deleteCompany`, the lock test's list goes from "opening" to "account", and the actions for the full database go from a large movement to a receipt.

That is a real gap, because half a transfer is a quiet fault. If only the expense leg survived, the source account would be short and the target would never receive the money. The crash test's orphan checks would still pass, since a lone leg has a valid account and the integrity check of the text index says nothing about pairs. So it is not enough to run transfers in these tests. They also need a check that knows what a whole transfer looks like.

I write that check once, as `checkTransfers`, and take the legs from `transferLegsDated`, which returns them by movement id. For each leg I require that its partner is in the same result, that the partner points back, that both carry the same transfer id and that exactly one of them is outgoing. Then I read the transfer itself and require equal amounts on both sides. This uses the store's own interface, so the test does not depend on the column names of the table that links the legs.

A check that starts from the links has one blind spot: a movement that was written without its link would not be in the result at all. I close it with the description. Every transfer these tests make has a description that starts with "Move ", so the number of such rows in `transactions` must equal the number of legs the store reports. A leg without a link raises the first number and not the second, and the comparison fails.

The amounts need a convention. The store's model says that both amounts are equal within one currency, while two currencies may have different ones. I make both sides equal in the helper `transferOf`, which is valid for either pair of accounts, so no test has to know the order of the starter accounts. It also makes a half-applied change visible. In the child, the transfer with `i` equal to 4 is stored with 5 on both sides and then changed to 104. A state with 104 out and 5 in fails `checkTransfers`. Today the child makes no transfer, so that state cannot even arise in the test.

In the crash child I run eight transfers per round, all between accounts of the temporary company and dated in 2027. Each is added and then changed, and those with `i` equal to 0, 3 and 6 are deleted again, which leaves five transfers, or ten legs. They stay in 2027 because the parent expects exactly 20,000 movements in 2025 and compares the 2026 openings with the 2025 closings. The comment about odd rounds says that they arrive with all 50 movements, so it has to mention the legs as well.

The parent may run the pair check only after its purge loop. While a cleared year or a deleted company waits for the purge, some rows are still on file although the store no longer reports them, and one leg may already be gone while the other is still queued. The raw count and the reported legs would then differ for a legitimate reason. After the purge no such rows remain, and the two numbers must agree.

For the write lock I extend the existing table of commands with adding, changing and deleting a transfer, since each of them must wait for the other connection's commit just like the rest. Order matters there. The transfer runs between `lakCash` and `lakBank`, so it has to come before "delete account", which removes `lakBank`, and after "delete", which takes the last movement of `lakCash`. The variable has to outlive the single lambda, because the later two commands need the id that `addTransfer` returns.

In the upkeep test I add a transfer in every fourth round of the saving loop, change it and delete it again in half of those rounds. The date needs care: the loop picks its new movement with `last()` and passes it to `updateTxn`, which refuses a leg. I date the transfers 2025-06-15, before the loop's own 2025-07-01, so `last()` still finds the ordinary movement. Afterwards the number of legs must be twice the number of transfers kept, which catches a transfer lost whole as well as one lost in half.

The full database needs two cases. A new transfer with a text of 200,000 characters cannot fit, and neither can a change that gives an existing transfer such a text. The second one is interesting because `bookSnapshot` is about counts, openings and the working year, so an edit kept on one leg would leave it unchanged. I therefore store a transfer described as "Move kept" before the size limit is set and require, after every failure, that exactly two movements still carry that text.

This also lets me raise the bound on the failures. Today `failures >= 1` rests on the large movement alone. With the large transfer and the large change there are three commands that cannot fit, so the bound becomes 3. The company is still deleted last, because the transfers need its accounts too.

Bad input gets a test of its own, `refusedTransfersChangeNothing`. The store refuses amounts of 10^15 and above, and `updateTxn` refuses a leg. The most telling case is a transfer of 80 kip out with 10^15 arriving in the dollar account: the expense leg is fine by itself and only the income leg is refused. If the store wrote the first leg and stopped at the second, the snapshot would have one movement more. The test also tries to raise an existing transfer to 10^15 and to edit its outgoing leg directly, from 70 to 90.

After each refusal the stored transfer must still say 70 on both sides, and the LAK cash account must close at 1,230, which is the opening of 1,000 plus 500, less 200 and less the 70 moved. At the end I delete only the incoming leg with `deleteTxn`. The store promises that this deletes the whole transfer, so the transfer is gone, LAK cash is back to two movements and a closing of 1,300, and the bank account is empty.

One place I leave out on purpose is the test of reads beside another connection's commit. There the other connection deletes all movements with plain SQL, and whether the book's tables accept that while a transfer refers to them still has to be checked. The cases chosen here go through the store's own commands, and their expectations follow from what the store promises about them.

@@ -19,6 +19,21 @@
 // crashesLeaveWholeCommands() starts this same program again with the variable set to its data
 // folder. main() then runs crashChild() on that folder instead of the tests.
 const char *kChildEnv = "TAVO_CRASH_CHILD";
+
+// A transfer with the same amount on both sides, which is valid within one currency and across
+// two. The descriptions of all transfers in these tests start with "Move ", so that
+// checkTransfers() can find the legs without the links between them.
+Transfer transferOf(qint64 from, qint64 to, const QString &date, double amount,
+                    const QString &description = QStringLiteral("Move x")) {
+    Transfer t;
+    t.fromAccountId = from;
+    t.toAccountId = to;
+    t.txnDate = date;
+    t.description = description;
+    t.amountOut = amount;
+    t.amountIn = amount;
+    return t;
+}
 
 // The child: runs multi-statement commands in a loop until it is killed.
 int crashChild(const QString &root) {
@@ -33,6 +48,16 @@
         const auto acc = db.accountsOf(c);
         for (int i = 0; i < 50; ++i)
             db.addTxn(txn(acc[i % 8].id, 2027, QStringLiteral("2027-01-02"), i, 0));
+        // Each command writes two legs. The change gives both a new amount, so a change kept on
+        // one leg alone would leave the amounts unequal. Five of the eight transfers stay.
+        for (int i = 0; i < 8; ++i) {
+            Transfer t = transferOf(acc[i % 4].id, acc[4 + i % 4].id, QStringLiteral("2027-01-03"), i + 1);
+            t.id = db.addTransfer(t);
+            t.amountOut = t.amountIn = i + 100;
+            db.updateTransfer(t);
+            if (i % 3 == 0)
+                db.deleteTransfer(t.id);
+        }
         if (round % 2 == 0) { // a cleared year purged on its own, long enough to be killed in
             // The thousand inserts commit together, so a kill before commit() leaves none of them
             // behind.
@@ -47,8 +72,8 @@
             }
         }
         // Even rounds have already cleared and purged their 2027 movements by now. Odd rounds
-        // arrive with all 50, above the limit of 20, and so exercise the purge that follows a
-        // company's deletion.
+        // arrive with all 50 and the ten legs of the transfers kept, above the limit of 20, and so
+        // exercise the purge that follows a company's deletion.
         db.deleteCompany(c);
         while (db.purgeStep(7, 0)) {
         }
@@ -93,6 +118,30 @@
     return db.raw().queryInt(sql);
 }
 
+// Every transfer of the year is whole: two legs that name each other, one out and one in, with the
+// amount that transferOf() gave to both. Rows waiting for the purge are still counted by the plain
+// SQL, so this is called only when none are left.
+void checkTransfers(AppDb &db, int year) {
+    const QHash<qint64, TransferMark> legs = db.transferLegsDated(
+        year, QStringLiteral("%1-01-01").arg(year), QStringLiteral("%1-12-31").arg(year));
+    // A leg stored without its link would be missing from `legs` but not from this count.
+    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM transactions WHERE description LIKE 'Move %' AND year=" +
+                            std::to_string(year)),
+             int(legs.size()));
+    for (auto it = legs.cbegin(); it != legs.cend(); ++it) {
+        const TransferMark mark = it.value();
+        QVERIFY(legs.contains(mark.otherTxnId));
+        const TransferMark other = legs.value(mark.otherTxnId);
+        QCOMPARE(other.otherTxnId, it.key());
+        QCOMPARE(other.transferId, mark.transferId);
+        QVERIFY(other.outgoing != mark.outgoing);
+        const std::optional<Transfer> t = db.transfer(mark.transferId);
+        QVERIFY(t.has_value());
+        QCOMPARE(mark.outgoing ? t->outTxnId : t->inTxnId, it.key());
+        QCOMPARE(t->amountOut, t->amountIn);
+    }
+}
+
 // Complementing a byte changes it whatever its value, so all the bytes read differ afterwards
 // while the file keeps its length.
 void flipBytes(const QString &path, qint64 offset, int count) {
@@ -126,15 +175,24 @@
         const QString receipt = writeFile(s.dir.path(), QStringLiteral("r.pdf"));
         Txn edited = db.txns(b.lakCash, 2024).first();
         edited.description = QStringLiteral("ແກ້ໄຂ");
+        Transfer moved = transferOf(b.lakCash, b.lakBank, QStringLiteral("2024-05-01"), 70);
         // The order matters, since the commands share one book. "delete" takes the last movement
-        // of the account and so leaves the first one, `edited`, for "receipt"; 2025 is created
-        // before it is cleared; and `other` receives its account before it is deleted.
+        // of the account and so leaves the first one, `edited`, for "receipt"; the transfer comes
+        // and goes before "delete account" removes its target; 2025 is created before it is
+        // cleared; and `other` receives its account before it is deleted.
         const std::pair<const char *, std::function<void()>> commands[] = {
             {"add", [&] { db.addTxn(txn(b.lakCash, 2024, QStringLiteral("2024-04-01"), 1, 0)); }},
             {"edit", [&] { db.updateTxn(edited); }},
             {"delete", [&] { db.deleteTxn(db.txns(b.lakCash, 2024).last().id); }},
             {"receipt", [&] { db.addAttachment(edited.id, receipt); }},
             {"opening", [&] { db.setOpening(b.usdCash, 2024, 5, QString()); }},
+            {"transfer", [&] { moved.id = db.addTransfer(moved); }},
+            {"edit transfer",
+             [&] {
+                 moved.amountOut = moved.amountIn = 80;
+                 db.updateTransfer(moved);
+             }},
+            {"delete transfer", [&] { db.deleteTransfer(moved.id); }},
             {"account",
              [&] {
                  db.addAccount(other, QStringLiteral("THB"), QStringLiteral("cash"), QStringLiteral("x"));
@@ -249,6 +307,7 @@
             running = false;
         });
         QList<qint64> saved;
+        int transfersKept = 0;
         try {
             // The loop ends with the upkeep or after 400 saves, whichever comes first, so the
             // saves run beside the steps and not after them.
@@ -267,6 +326,20 @@
                     db.deleteTxn(id);
                 else
                     saved << id;
+                // Transfers are saved beside the steps too, and every other one is deleted again.
+                // They are dated before the movements above, so that last() goes on finding the
+                // new movement and not a leg, which updateTxn() would refuse.
+                if (i % 4 == 0) {
+                    Transfer moved =
+                        transferOf(kept[0].id, kept[1].id, QStringLiteral("2025-06-15"), i + 1);
+                    moved.id = db.addTransfer(moved);
+                    moved.amountOut = moved.amountIn = i + 1000;
+                    db.updateTransfer(moved);
+                    if (i % 8)
+                        db.deleteTransfer(moved.id);
+                    else
+                        ++transfersKept;
+                }
                 // Early in the run, while the purge still has rows to remove, the hold must keep
                 // the count steady for 30 ms, although the thread otherwise pauses just 2 ms
                 // between steps. The hold ends with this block and the purge goes on.
@@ -297,6 +370,10 @@
             QCOMPARE(scalar(db, "SELECT COUNT(*) FROM transactions WHERE description LIKE 'ແກ້ %' AND id=" +
                                     std::to_string(id)),
                      1);
+        checkTransfers(db, 2025);
+        QCOMPARE(int(db.transferLegsDated(2025, QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"))
+                         .size()),
+                 2 * transfersKept);
         // This is the FTS5 integrity check. With rank 1 it also compares the index with the table
         // it covers, and a mismatch comes back as an error from exec().
         db.raw().exec("INSERT INTO txn_search(txn_search, rank) VALUES('integrity-check', 1)");
@@ -382,6 +459,9 @@
                 scalar(db,
                        "SELECT COUNT(*) FROM attachments WHERE txn_id NOT IN (SELECT id FROM transactions)"),
                 0);
+            // No transfer has lost a leg or was changed on one side only. This too needs the purge
+            // to be over, since it may have been killed between the two legs of a cleared transfer.
+            checkTransfers(db, 2027);
             // A carried-forward year is whole: every opening of 2026 is the 2025 closing of its account.
             for (const Account &a : db.allAccounts()) {
                 double net = 0;
@@ -515,6 +595,9 @@
         const qint64 account = s.db.accountsOf(company).first().id;
         const qint64 someTxn = s.db.txns(account, 2025).first().id;
         s.db.addAttachment(someTxn, writeFile(src.path(), "r.png"));
+        const qint64 second = s.db.accountsOf(company).at(1).id;
+        Transfer kept = transferOf(account, second, "2025-01-02", 70, "Move kept");
+        kept.id = s.db.addTransfer(kept);
         // The limit lets the file grow by two more pages, after which SQLite reports a full
         // database, so no disk has to be filled.
         s.db.raw().exec("PRAGMA max_page_count = " + std::to_string(scalar(s.db, "PRAGMA page_count") + 2));
@@ -534,14 +617,24 @@
             [&] { s.db.addCompany("Full", "F"); },
             [&] { s.db.createYear(2026); },
             [&] { s.db.addTxn(txn(account, 2025, "2025-01-01", 1, 0, QString(200000, QChar('x')))); },
+            [&] {
+                Transfer large = transferOf(account, second, "2025-01-03", 1,
+                                            "Move " + QString(200000, QChar('x')));
+                s.db.addTransfer(large);
+            },
+            [&] {
+                Transfer larger = kept;
+                larger.description += QString(200000, QChar('x'));
+                s.db.updateTransfer(larger);
+            },
             [&] { s.db.addAttachment(someTxn, writeFile(src.path(), "more.png")); },
             [&] { s.db.deleteCompany(company); },
         };
         int failures = 0;
-        // The company is deleted last because the movement and the receipt before it need its
-        // account. A command that succeeds is not checked further; one that fails must leave the
-        // same snapshot and the same number of receipt files. The text of 200,000 characters alone
-        // needs about 49 pages of 4,096 bytes.
+        // The company is deleted last because the movement, the transfers and the receipt before
+        // it need its accounts. A command that succeeds is not checked further; one that fails must
+        // leave the same snapshot, the same number of receipt files and both legs of `kept` as they
+        // were. The text of 200,000 characters alone needs about 49 pages of 4,096 bytes.
         for (const auto &action : actions) {
             const std::string before = bookSnapshot(s.db);
             const int files = int(QDir(s.db.attachDir).entryList(QDir::Files).size());
@@ -552,10 +645,59 @@
                 QVERIFY2(e.message().contains(s.db.dbPath), qPrintable(e.message()));
                 QCOMPARE(bookSnapshot(s.db), before);
                 QCOMPARE(int(QDir(s.db.attachDir).entryList(QDir::Files).size()), files); // no orphan copy
-            }
-        }
-        QVERIFY(failures >= 1); // the large movement at least cannot fit
+                // The snapshot counts rows, so a text changed on one leg would escape it.
+                QCOMPARE(scalar(s.db, "SELECT COUNT(*) FROM transactions WHERE description='Move kept'"), 2);
+            }
+        }
+        // The large movement, the large transfer and the large change of `kept` cannot fit.
+        QVERIFY(failures >= 3);
         s.db.quickCheck();
+    }
+
+    // A transfer is changed as a whole or not at all: a refusal of either side leaves both legs as
+    // they were, a leg cannot be edited by itself, and deleting one leg takes the other with it.
+    void refusedTransfersChangeNothing() {
+        TempStore s;
+        AppDb &db = s.db;
+        const SmallBook b = makeSmallBook(db);
+        Transfer moved = transferOf(b.lakCash, b.lakBank, "2024-04-01", 70);
+        moved.id = db.addTransfer(moved);
+        // The transfer is dated after both movements of the small book, so its leg comes last.
+        Txn leg = db.txns(b.lakCash, 2024).last();
+        QCOMPARE(leg.id, moved.outTxnId);
+        leg.expense = 90;
+        Transfer tooLarge = moved;
+        tooLarge.amountOut = tooLarge.amountIn = AppDb::kMaxAmount;
+        // Only the income leg is beyond what the books can hold; the expense leg would be accepted.
+        Transfer halfTooLarge = transferOf(b.lakCash, b.usdCash, "2024-04-02", 80);
+        halfTooLarge.amountIn = AppDb::kMaxAmount;
+        const std::pair<const char *, std::function<void()>> commands[] = {
+            {"edit one leg", [&] { db.updateTxn(leg); }},
+            {"change to a refused amount", [&] { db.updateTransfer(tooLarge); }},
+            {"add with one refused side", [&] { db.addTransfer(halfTooLarge); }},
+        };
+        for (const auto &[name, command] : commands) {
+            const std::string before = bookSnapshot(db);
+            bool refused = false;
+            try {
+                command();
+            } catch (const DbError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, name);
+            QCOMPARE(bookSnapshot(db), before);
+            checkTransfers(db, 2024);
+            const std::optional<Transfer> stored = db.transfer(moved.id);
+            QVERIFY2(stored.has_value(), name);
+            QCOMPARE(stored->amountOut, 70.0);
+            QCOMPARE(stored->amountIn, 70.0);
+            QCOMPARE(db.closingBalance(b.lakCash, 2024), 1230.0); // 1,000 + 500 - 200 - 70
+        }
+        db.deleteTxn(moved.inTxnId);
+        QVERIFY(!db.transfer(moved.id).has_value());
+        QCOMPARE(db.txns(b.lakCash, 2024).size(), 2);
+        QVERIFY(db.txns(b.lakBank, 2024).isEmpty());
+        QCOMPARE(db.closingBalance(b.lakCash, 2024), 1300.0);
     }
 
     void refusedWritesAreReported() {
